The tests that use a regular file in place of the pad device can pass without having tested what they claim. If the bytes of a new pad state never reach the file, the helper that writes them can miss it, and the short-read test then still gets the result it expects. The closed-descriptor check also runs while the file is too short to hold a button word, so its 0 proves little. Make a failed preparation step in these tests fail and stop the test, without leaving descriptors or streams open, and make each expected 0 come from the condition being tested.

The `GpioPadFile` fixture prepares a temporary file, and its `write` helper replaces the contents whenever a test wants a new pad state. The tests then call `gpioPadRead` on a descriptor for that file. Their value depends on the file really holding the bytes that the test believes it holds, and at the moment that is only partly checked.

The first hole is in `write`. It asserts that `fwrite` accepted all the bytes, but it ignores the result of `fclose`. With three or four bytes, `fwrite` normally only copies into the stream's buffer and reports full success. The real write happens when `fclose` flushes the buffer, so an error such as a full disk shows up there, where nobody looks.

The short-read test suffers most from this. Suppose the flush fails for `write({0x00, 0x01, 0x00})`. `fwrite` returns 3, the assertion passes, and `fclose` returns `EOF`, which is dropped. Mode `"wb"` has already truncated the file, so it is empty. `gpioPadRead` returns 0 and `word` keeps bit 5, exactly as expected. The test passes, yet the three-byte case never ran; it only repeated the empty case. Once the `fclose` result is asserted to be 0, the same situation is a failure at its source.

The second hole is how a failure in `write` travels. A fatal Google Test assertion returns from the function it stands in, which here is the helper and not the test body. If `fopen` fails, the test is marked as failed but carries on with the previous contents, and later checks then complain about the driver. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, so the report names the preparation step that broke.

I considered having `write` return a `bool` for the tests to assert on. That would work, but it would lose the detail that the helper's own assertions give, such as the expected and actual byte counts. The helper is already written around fatal assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own companion to that style. The initializer lists are safe inside the macro, because their commas sit within the parentheses of the call.

Inside `write` the order of operations matters as well. Today, if the `fwrite` assertion fails, the function returns before `fclose` and the stream stays open. I want to store both results first, with the stream closed in between, and only then assert on them. The guard for an empty vector stays, so `fwrite` is still not called with what may be a null pointer. For empty contents `written` is 0, which equals `bytes.size()`.

More early returns from the test bodies also make descriptor ownership more important. In `EveryReadStartsAtTheBeginning`, the `close(fd)` stands at the very end, so a fatal failure before it already leaves the descriptor open. I would rather give the fixture an `fd` member that starts at -1, open it through `openPad`, and let `TearDown` close it when it is not negative. `TearDown` also runs after a fatal failure in the body, so this covers every exit.

Naming the member `fd` lets the existing `gpioPadRead(fd, &word)` calls read as they do now. The local variable in `SetUp` has the same name, though, and would hide the member, so it becomes `created`. That descriptor is still closed at once, because the tests reach the file by path.

The third hole is the last check of the short-read test. When the descriptor is closed, the file still holds three bytes. The driver's contract is to return 0 whenever four bytes cannot be read, so 0 would come back even if the descriptor were still open. The result of `close` is not checked either. The comment says that the read itself fails, but nothing in the test separates that failure from another short read.

To separate them, I extend the same contents by one byte to `{0x00, 0x01, 0x00, 0x00}` and read through the still open descriptor. That must return 1 and set `word` to `bit(8)`, or 0x100. It also shows that the descriptor worked all along, and that the missing fourth byte explains the 0 for three bytes. Then `word` goes back to `bit(5)`, or 0x20, the descriptor is closed, and the next read must return 0 and leave 0x20 in place. Here the old setup would give 0 with or without the close, while the new one would give 1 if the descriptor were still usable.

That final read needs the number of the closed descriptor, so the test keeps it in `closed` before calling `closePad`. Reading from -1 would be a slightly different case from the one tested today. `closePad` resets the member before it asserts on `close`, so `TearDown` cannot close the same number again, even if that assertion fails. Nothing between the close and the read opens another file in the test, so I do not expect the number to be reused.

All the present expectations stay: the empty file, the three-byte file and the closed descriptor still have to give 0 with bit 5 untouched, and the rewritten state still has to read as bits 6 and 9. The only new demand on the driver is that a complete word can be read after short reads on the same descriptor. That follows from its contract of returning the current button word, and from the existing test that every read starts at the beginning. The driver itself therefore needs no change.

@@ -95,12 +95,19 @@
         // mkstemp writes the chosen name over the X's, so it needs a writable array and not a
         // string literal. Its descriptor is closed because the tests reach the file by path.
         char name[] = "/tmp/gpio_pad_test.XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        const int created = mkstemp(name);
+        ASSERT_GE(created, 0);
+        close(created);
         path = name;
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    // Runs after a fatal failure in the test body too, so the descriptor is closed on every exit.
+    void TearDown() override
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        std::remove(path.c_str());
+    }
 
     // Replaces the file's contents, as a test writing a new pad state does.
     void write(const std::vector<unsigned char>& bytes)
@@ -109,20 +116,41 @@
         // descriptor that a test opened earlier sees the new bytes.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        if (!bytes.empty()) {
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        }
-        std::fclose(file);
+        // So few bytes normally stay in the stream's buffer until fclose, so a failed write shows
+        // in the result of fclose and not in that of fwrite. The checks come after the close
+        // because a failed one returns at once and would leave the stream open.
+        const std::size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
+    }
+
+    // Opens the file for the driver to read. A fatal failure in this helper, in closePad or in
+    // write returns from the helper alone, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void openPad()
+    {
+        fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+
+    // Closes the descriptor before the end of the test. The member is reset first, so TearDown
+    // never closes the same number again.
+    void closePad()
+    {
+        const int closing = fd;
+        fd = -1;
+        ASSERT_EQ(close(closing), 0);
     }
 
     std::string path;
+    int fd = -1; // the descriptor the driver reads, or -1 while none is open
 };
 
 TEST_F(GpioPadFile, EveryReadStartsAtTheBeginning)
 {
-    write({0x00, 0x01, 0x00, 0x00});
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(write({0x00, 0x01, 0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(openPad());
     uint32_t word = 0;
     ASSERT_EQ(gpioPadRead(fd, &word), 1);
     EXPECT_EQ(word, bit(8));
@@ -132,30 +160,34 @@
     ASSERT_EQ(gpioPadRead(fd, &word), 1);
     EXPECT_EQ(word, bit(8));
     // A new state written while the descriptor stays open.
-    write({0x40, 0x02, 0x00, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(write({0x40, 0x02, 0x00, 0xFF}));
     // These bytes make 0xFF000240. The top byte is masked off, which leaves 0x240, bits 6 and 9.
     ASSERT_EQ(gpioPadRead(fd, &word), 1);
     EXPECT_EQ(word, bit(6) | bit(9));
-    close(fd);
 }
 
 TEST_F(GpioPadFile, ShortOrFailedReadLeavesTheWordAlone)
 {
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(openPad());
     // Bit 5 is set in none of the contents written below, so a word that was overwritten, even
     // partly, would show.
     uint32_t word = bit(5);
-    write({});
+    ASSERT_NO_FATAL_FAILURE(write({}));
     EXPECT_EQ(gpioPadRead(fd, &word), 0);
     EXPECT_EQ(word, bit(5));
-    write({0x00, 0x01, 0x00});
+    ASSERT_NO_FATAL_FAILURE(write({0x00, 0x01, 0x00}));
     EXPECT_EQ(gpioPadRead(fd, &word), 0);
     EXPECT_EQ(word, bit(5));
-    close(fd);
-    // The descriptor is closed by now, so the read itself fails. The result is the same 0 as for
-    // an empty or three-byte file.
-    EXPECT_EQ(gpioPadRead(fd, &word), 0);
+    // The same contents with the fourth byte are a whole word, and the open descriptor reads it.
+    ASSERT_NO_FATAL_FAILURE(write({0x00, 0x01, 0x00, 0x00}));
+    ASSERT_EQ(gpioPadRead(fd, &word), 1);
+    EXPECT_EQ(word, bit(8));
+    // The file keeps its four bytes, so after the close a 0 can only mean that the read itself
+    // failed. The result is the same 0 as for an empty or three-byte file.
+    word = bit(5);
+    const int closed = fd;
+    ASSERT_NO_FATAL_FAILURE(closePad());
+    EXPECT_EQ(gpioPadRead(closed, &word), 0);
     EXPECT_EQ(word, bit(5));
 }
 
